The content policy test installs a system log handler that writes into a local list, and only the last statement of the test removes it. If the test stops early, the handler stays behind and points at a destroyed list, so later log lines corrupt memory in whatever runs next. The list is also unprotected, although logging is allowed from any thread. Log capture should end with the test however it ends, and tolerate lines from other threads.

The test declares `log` as a local `QStringList`, installs a lambda that captures it by reference, and calls `VTLSystemLogSetHandler(nullptr)` as its final statement. That is correct only when control reaches the last line. A gtest `ASSERT_` macro that fails returns from the test function at once, and the loop body probably contains one where it opens the decoy file. An exception thrown while `VectorFixture` is being constructed would skip the call too. The handler is process-wide, so it then outlives the list it refers to.

Take an early return in the pass traced as "file". Under the present lines `log` is destroyed while the lambda stays installed, and the next line any later test logs is appended to a dead list, which is undefined behaviour. One clean failure can therefore turn into a crash in an unrelated test. Under the new lines the destructor of `SystemLogCapture` runs on that same return and calls `VTLSystemLogSetHandler(nullptr)`, so the next line goes to standard error. On a run that reaches the end, `log.filter(QStringLiteral("content policy refused"))` searches the collected lines just as it does now.

The second weakness is in the same lambda. The system log accepts lines from any thread, and the handler probably runs on the thread that logs. `m_lines << line` on one thread while the test filters the list on another would be a data race, so a mutex guards the append, `clear()` and `filter()`. None of these logs anything while holding the mutex, so it cannot deadlock against a lock that the system log may hold around the handler. Whether `VTLSystemLogSetHandler` waits for a handler call already in progress on another thread still has to be checked in its implementation. The mutex does not cover that moment.

I could put a second reset call before each early exit, but that has to be remembered for each new `ASSERT_`, and it does nothing for exceptions. Turning assertions into expectations would let the test go on with a file it could not open. An object whose lifetime is the capture covers every way out of the scope. It owns the lines, so the handler and its storage cannot be separated, and copying is deleted because the lambda holds `this`. It offers `clear()` and `filter()` under the names `QStringList` uses, so the checks that call `log.filter(...)` keep their wording and their strength.

Declaration order matters. `log` stays ahead of `VectorFixture f`, so the fixture is destroyed first and the capture after it. Lines logged while the fixture goes away are now collected instead of reaching standard error, which is harmless because nothing reads them by then. The explicit reset at the end becomes redundant and goes. No new test case is needed: the existing one exercises installation, clearing and filtering in both passes, and its expectations should hold exactly as they do today.

@@ -9,6 +9,7 @@
 #include "web/VTLWebNetworkAccessManager.h"
 
 #include <gtest/gtest.h>
+#include <QMutex>
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QWebFrame>
@@ -92,12 +93,44 @@
     }
 };
 
+// Collects the system log's lines while it lives and restores standard error when it goes,
+// however the test ends (a failed ASSERT returns at once). Lines may come from any thread.
+class SystemLogCapture
+{
+public:
+    SystemLogCapture()
+    {
+        VTLSystemLogSetHandler([this](const QString& line) {
+            QMutexLocker lock(&m_mutex);
+            m_lines << line;
+        });
+    }
+    ~SystemLogCapture() { VTLSystemLogSetHandler(nullptr); }
+    SystemLogCapture(const SystemLogCapture&) = delete;
+    SystemLogCapture& operator=(const SystemLogCapture&) = delete;
+
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_lines.clear();
+    }
+    // The lines so far that contain `text`.
+    QStringList filter(const QString& text) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lines.filter(text);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+};
+
 } // namespace
 
 TEST(VTLWebContentPolicy, NoScriptOfAnyFrameOrWorkerReachesTheNetworkOrWritesAFile)
 {
-    QStringList log;
-    VTLSystemLogSetHandler([&](const QString& line) { log << line; });
+    SystemLogCapture log;
     VectorFixture f;
     // The page from a file (policy as a response header) and from memory (policy in the page).
     for (const bool fromFile : {true, false}) {
@@ -133,5 +166,4 @@
             EXPECT_TRUE(log.filter(QStringLiteral("refused GET")).filter(QStringLiteral("/") + name).isEmpty()) << name.toStdString();
         EXPECT_FALSE(log.filter(QStringLiteral("content policy refused")).isEmpty());
     }
-    VTLSystemLogSetHandler(nullptr);
 }
